When a looped play run goes wrong, the test says only that no run of whole passes matches, or gives a bare frame number. Since the test is about range ends moving through the output blocks, a failure should say which pass broke, which sample differs, and where that lies in its block. The comparison also stops at the last whole pass, so an error in the cut-short pass at the end of the output goes unnoticed; its undamped frames should be compared too. The matching itself should be pinned down by cases that do not need the program.

The test writes a short file, loops it through the program, takes a fixed amount of output and asks `passes_start` where whole passes begin to follow each other. That function tries each output frame in the first two passes as a start. For each one it compares the undamped middle of every pass, from `damped_start` up to `damped_end` frames before the end. It returns the first start that holds throughout, or -1.

The -1 is the first problem. The inner `matches` lambda knows exactly which sample differs when it gives up, but it reduces that to `false`. The assertion then says that no run of whole passes matches the file between their damped ends. For a test whose subject is where the range's end falls inside a block, that omits the one fact a maintainer needs. One wrong sample in the thirtieth pass and a program that plays something else entirely give the same text.

The second problem is in the loop condition `p + n <= total`. A pass is compared only when all of it lies inside the output taken, and the amount taken is a whole number of blocks, not of passes. Take a mono range of 1025 frames and 68 blocks of 1024 frames: the output has 69632 frames, 67 whole passes take 68675 of them, and 957 frames are left over. An error in those 957 frames passes the match today, unless it happens to be louder than the file.

That tail can be compared safely. The output is a prefix of a play that goes on, so the cut-short pass should carry the file exactly as the earlier passes do, from its ninth frame until either the cut or the start of its damped end. The bound for each pass therefore becomes the smaller of `n - damped_end` and `total - p`. In the example this adds frames 8 to 956 of the last pass. When the tail has eight frames or fewer, the inner loop simply does not run.

I split the search in two. `follow_passes` takes one start, walks the passes from there and returns a `pass_run`: the start, how many undamped samples matched, and, if one differs, its pass, frame, channel and both values. `find_passes` keeps the old candidate range, `at < 2 * n && at + 2 * n <= total`, and the old preference for the earliest start that holds. Without such a start it returns the candidate with the most matched samples.

The longest match is the right candidate to report. Most starts fail at or near their first compared sample, because the file is noise and a shifted copy does not line up. The true start gets furthest before the fault, so its first differing sample is the fault itself. Reporting the first or the last candidate tried would usually describe a start that was never plausible. On a tie the earlier start stays, since only a strictly larger `matched` replaces it.

A simpler way would be to print the first mismatch from frame 0. That works for forward play, which must start with the file's first frame, but not for the runs driven by keys, for which the test does not require a start at 0. Dumping the samples around a fault is no better: it still leaves the reader to work out the block by hand.

Every position goes through `frame_place`, which gives the frame, its block and its place in that block. The two sizes, 1024 for standard output and 128 for the device, become `stdout_block` and `device_block`, so the cases on made-up output can use the same size as the device run. The comparison of left and right samples and the loudness check use the same wording, and the loudness check also names the channel. Their conditions stay exactly as they are.

Forward play has a subtler failure. Suppose frame 100 of the very first pass is wrong in the 1025-frame example. Neither the old nor the new search can accept a start at 0, and both settle on 1025, which is below the limit of 2050. The pass count is then 66 and still clears its bound of 65, so only `EXPECT_EQ(start, 0)` fails, showing 1025 against 0. I add the result of following the passes from frame 0, which leads straight to frame 100 in block 0.

There is also a trap just before all this. `got.resize` cuts the output to the length wanted, but it would equally pad a short read with zeros. A file that could not be read back would then look like silence played by the program, and the new message would confidently name a place in it. An `ASSERT_GE` on the sample count before the resize keeps the two apart. It holds whenever the read succeeds, because the test has already required the file to have at least `bytes` bytes.

Since the search now carries more logic, it deserves its own cases. They need no display and no program: `counted_pass` gives samples that all differ, starting at 100, and `damped_play` lays passes out after some silent frames, with the damped ends silent. With 64 frames per pass the undamped frames are 8 to 18, so each whole pass contributes 11 frames and the expected counts can be worked out by hand.

The main case is stereo, with 5 silent frames, three whole passes and 15 frames of a fourth. The clean output must be found at start 5 with 80 samples matched: 66 from the whole passes and 14 from the tail. Then I raise channel 1 of frame 10 in the fourth pass by one, from 121 to 122. The present condition skips that pass, because 197 + 64 is more than the 212 frames there are, so the old search would still return 5. The new one reports pass 3, frame 10, channel 1 after 71 matched samples, and the full text is checked with output frame 207 at place 79 of block 1.

Two more cases cover other shapes of failure. In a mono play of five passes I remove the frame that begins pass 3, as a loop that loses a frame at the join would. The report must then be pass 3, frame 8, with 109 where 108 belongs, after 33 matched samples. I put the loss that late on purpose: the candidate starts end before frame 128, so the shifted passes after the loss cannot be accepted as a run of their own. The other case gives 127 frames, one short of two passes, and expects no start at all.

None of this asks more of the program than that every pass carries the file between its damped ends. The tail comparison is the only stricter demand on the sound, and it applies the same rule to a pass that the output cuts off. The damped ends themselves stay uncompared apart from the loudness limit, because the ramps may change those samples. The comment at the head of the file gains a sentence about the last pass and about what a failure names.

@@ -7,7 +7,9 @@
 // range likewise in 128-frame device fragments; short ranges end inside a
 // block again and again. Every pass carries the file sample for sample
 // between its damped ends, and nothing in the damped ends is louder than
-// the file. Under the sanitizer builds any report fails the run.
+// the file. The pass that the end of the output cuts short is compared as
+// far as it goes, and a failure names the place in the output block. Under
+// the sanitizer builds any report fails the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 // of up to eight before them.
 constexpr int damped_start = 8;
 constexpr int damped_end = 45;
+
+// Frames of an output block: to standard output, and a device fragment.
+constexpr int stdout_block = 1024;
+constexpr int device_block = 128;
 
 struct edge_case {
   const char* name;
@@ -60,6 +67,12 @@
     {"faster_mono_39", 39, 1, false, true, false, 40},
     {"device_mono_129", 129, 1, false, false, true, 70},
 };
+
+// An output frame for a failure's text, with its place in its output block.
+std::string frame_place(long frame, int block) {
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) + ", place " +
+         std::to_string(frame % block) + ")";
+}
 
 // 16-bit noise over a slow wave, different in each channel, at 16 kHz.
 std::vector<int16_t> write_wave(const std::string& path, int frames, int channels) {
@@ -101,21 +114,72 @@
 
 class play_edges_runs : public gui_test, public ::testing::WithParamInterface<edge_case> {};
 
-// Where whole passes of `pass` (frames of `channels`) follow each other in
-// `got` from, with every pass's undamped middle exact; -1 when no place in
-// the first two passes starts such a run of passes.
-long passes_start(const std::vector<int16_t>& got, const std::vector<int16_t>& pass, int channels) {
+// Passes that follow each other in the output from one frame on, and how
+// far their undamped samples are the file's.
+struct pass_run {
+  long start = -1;     // output frame the first pass begins at; -1: none
+  long matched = 0;    // undamped samples equal before the first that differs
+  bool whole = false;  // none differs up to the output's end
+  // The first sample that differs, when not whole.
+  long pass = 0;   // counted from 0 at start
+  long frame = 0;  // in its pass
+  int channel = 0;
+  int wanted = 0;
+  int got = 0;
+};
+
+// Follows passes of `pass` (frames of `channels`) in `got` from frame `at`
+// to the end; a last pass that is cut short counts as far as it goes.
+pass_run follow_passes(const std::vector<int16_t>& got, const std::vector<int16_t>& pass, int channels, long at) {
   const long n = static_cast<long>(pass.size()) / channels;
   const long total = static_cast<long>(got.size()) / channels;
-  auto matches = [&](long at) {
-    for (long p = at; p + n <= total; p += n)
-      for (long i = damped_start * channels; i < (n - damped_end) * channels; ++i)
-        if (got[static_cast<size_t>(p * channels + i)] != pass[static_cast<size_t>(i)]) return false;
-    return true;
-  };
-  for (long at = 0; at < 2 * n && at + 2 * n <= total; ++at)
-    if (matches(at)) return at;
-  return -1;
+  pass_run run;
+  run.start = at;
+  for (long p = at; p < total; p += n) {
+    const long end = std::min(n - damped_end, total - p);
+    for (long i = damped_start; i < end; ++i)
+      for (int ch = 0; ch < channels; ++ch) {
+        const int wanted = pass[static_cast<size_t>(i * channels + ch)];
+        const int played = got[static_cast<size_t>((p + i) * channels + ch)];
+        if (played != wanted) {
+          run.pass = (p - at) / n;
+          run.frame = i;
+          run.channel = ch;
+          run.wanted = wanted;
+          run.got = played;
+          return run;
+        }
+        ++run.matched;
+      }
+  }
+  run.whole = true;
+  return run;
+}
+
+// The first place in the first two passes from which every pass matches;
+// when there is none, the place whose passes match the longest.
+pass_run find_passes(const std::vector<int16_t>& got, const std::vector<int16_t>& pass, int channels) {
+  const long n = static_cast<long>(pass.size()) / channels;
+  const long total = static_cast<long>(got.size()) / channels;
+  pass_run best;
+  for (long at = 0; at < 2 * n && at + 2 * n <= total; ++at) {
+    const pass_run run = follow_passes(got, pass, channels, at);
+    if (run.whole) return run;
+    if (best.start < 0 || run.matched > best.matched) best = run;
+  }
+  return best;
+}
+
+// A run of passes of `frames` frames in words, for a failure's text.
+std::string run_text(const pass_run& run, int frames, int block) {
+  if (run.start < 0) return "the output is shorter than two passes";
+  const std::string from = "passes from " + frame_place(run.start, block) + " on match";
+  if (run.whole) return from + " to the end";
+  const long begun = run.start + run.pass * frames;
+  return from + " for " + std::to_string(run.matched) + " samples; then pass " + std::to_string(run.pass) +
+         ", begun at " + frame_place(begun, block) + ", has " + std::to_string(run.got) + " instead of " +
+         std::to_string(run.wanted) + " in channel " + std::to_string(run.channel) + " at " +
+         frame_place(begun + run.frame, block);
 }
 
 TEST_P(play_edges_runs, looped_play_keeps_every_pass_and_stays_in_its_buffers) {
@@ -124,7 +188,7 @@
   const auto in = write_wave(f, c.frames, c.channels);
   // A mono source goes to both channels of the stereo device.
   const int out_channels = c.device ? 2 : c.channels;
-  const int block = c.device ? 128 : 1024;
+  const int block = c.device ? device_block : stdout_block;
   const long bytes = 2L * out_channels * block * c.blocks;
   std::vector<std::string> args = {"-nodither", "-playdeck.surround_matrix_off", "-debug"};
   // Forward play starts with the program; reverse and faster from the keys.
@@ -165,11 +229,13 @@
   ASSERT_TRUE(arrived && ran && file_size(out) >= bytes)
       << file_size(out) << " of " << bytes << " bytes\n" << app.err_so_far();
   auto got = read_samples(out);
+  // A short read must not pass for silence from the program.
+  ASSERT_GE(got.size(), static_cast<size_t>(bytes / 2)) << "the output could not be read back";
   got.resize(static_cast<size_t>(bytes / 2));
   if (c.device && c.channels == 1) {
     std::vector<int16_t> left;
     for (size_t i = 0; i + 1 < got.size(); i += 2) {
-      ASSERT_EQ(got[i], got[i + 1]) << "frame " << i / 2;
+      ASSERT_EQ(got[i], got[i + 1]) << frame_place(static_cast<long>(i / 2), block);
       left.push_back(got[i]);
     }
     got = left;
@@ -186,7 +252,8 @@
     for (size_t i = static_cast<size_t>(ch); i < in.size(); i += static_cast<size_t>(c.channels))
       largest = std::max(largest, std::abs(static_cast<int>(in[i])));
     for (size_t i = static_cast<size_t>(ch); i < got.size(); i += static_cast<size_t>(c.channels))
-      ASSERT_LE(std::abs(static_cast<int>(got[i])), largest) << "frame " << i / static_cast<size_t>(c.channels);
+      ASSERT_LE(std::abs(static_cast<int>(got[i])), largest)
+          << frame_place(static_cast<long>(i) / c.channels, block) << ", channel " << ch;
   }
   if (c.frames <= damped_start + damped_end) return;
   // The pass as played: the file, or its frames last to first.
@@ -195,17 +262,81 @@
     for (int i = 0; i < c.frames; ++i)
       for (int ch = 0; ch < c.channels; ++ch)
         pass[static_cast<size_t>(i * c.channels + ch)] = in[static_cast<size_t>((c.frames - 1 - i) * c.channels + ch)];
-  const long start = passes_start(got, pass, c.channels);
-  ASSERT_GE(start, 0) << "no run of whole passes matches the file between their damped ends";
+  const pass_run run = find_passes(got, pass, c.channels);
+  ASSERT_TRUE(run.whole) << "no run of whole passes matches the file between their damped ends: "
+                         << run_text(run, c.frames, block);
+  const long start = run.start;
   const long passes = (static_cast<long>(got.size()) / c.channels - start) / c.frames;
-  EXPECT_GE(passes, static_cast<long>(c.blocks) * block / c.frames - 2);
+  EXPECT_GE(passes, static_cast<long>(c.blocks) * block / c.frames - 2)
+      << "the passes start at " << frame_place(start, block);
   // Forward play starts with the file's first frame.
   if (!keys) {
-    EXPECT_EQ(start, 0);
+    EXPECT_EQ(start, 0) << run_text(follow_passes(got, pass, c.channels, 0), c.frames, block);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ranges, play_edges_runs, ::testing::ValuesIn(edge_cases),
                          [](const ::testing::TestParamInfo<edge_case>& i) { return std::string(i.param.name); });
 
+// ---- the search for passes itself, on made-up output ----
+
+// A pass whose samples all differ: 100, 101, ...
+std::vector<int16_t> counted_pass(int frames, int channels) {
+  std::vector<int16_t> s(static_cast<size_t>(frames * channels));
+  std::iota(s.begin(), s.end(), int16_t{100});
+  return s;
+}
+
+// `frames` frames of output: `lead` silent ones, then pass after pass with
+// silence for the damped ends.
+std::vector<int16_t> damped_play(const std::vector<int16_t>& pass, int channels, long lead, long frames) {
+  const long n = static_cast<long>(pass.size()) / channels;
+  std::vector<int16_t> s(static_cast<size_t>(frames * channels));
+  for (long f = lead; f < frames; ++f) {
+    const long i = (f - lead) % n;
+    if (i < damped_start || i >= n - damped_end) continue;
+    for (int ch = 0; ch < channels; ++ch)
+      s[static_cast<size_t>(f * channels + ch)] = pass[static_cast<size_t>(i * channels + ch)];
+  }
+  return s;
+}
+
+TEST(play_edges_search, compares_the_pass_cut_short_at_the_end) {
+  const auto pass = counted_pass(64, 2);
+  // Three whole passes after 5 frames, then 15 frames of a fourth.
+  auto got = damped_play(pass, 2, 5, 5 + 3 * 64 + 15);
+  const pass_run good = find_passes(got, pass, 2);
+  EXPECT_TRUE(good.whole);
+  EXPECT_EQ(good.start, 5);
+  EXPECT_EQ(good.matched, 3 * 11 * 2 + 7 * 2);
+  // One sample off in the fourth pass: its frame 10, channel 1.
+  ++got[(5 + 3 * 64 + 10) * 2 + 1];
+  const pass_run bad = find_passes(got, pass, 2);
+  EXPECT_FALSE(bad.whole);
+  EXPECT_EQ(run_text(bad, 64, device_block),
+            "passes from frame 5 (block 0, place 5) on match for 71 samples; then pass 3, begun at "
+            "frame 197 (block 1, place 69), has 122 instead of 121 in channel 1 at frame 207 (block 1, place 79)");
+}
+
+TEST(play_edges_search, names_the_pass_after_a_lost_frame) {
+  const auto pass = counted_pass(64, 1);
+  auto got = damped_play(pass, 1, 0, 5 * 64);
+  got.erase(got.begin() + 3 * 64);
+  const pass_run run = find_passes(got, pass, 1);
+  EXPECT_FALSE(run.whole);
+  EXPECT_EQ(run.start, 0);
+  EXPECT_EQ(run.matched, 3 * 11);
+  EXPECT_EQ(run.pass, 3);
+  EXPECT_EQ(run.frame, damped_start);
+  EXPECT_EQ(run.wanted, 108);
+  EXPECT_EQ(run.got, 109);
+}
+
+TEST(play_edges_search, needs_two_whole_passes) {
+  const auto pass = counted_pass(64, 1);
+  const pass_run run = find_passes(damped_play(pass, 1, 0, 2 * 64 - 1), pass, 1);
+  EXPECT_FALSE(run.whole);
+  EXPECT_EQ(run.start, -1);
+}
+
 }  // namespace
